When an inventory panel test fails, its message gives too little to find the cause. The select and deselect test reports only the outcome after the last tap, so a tap that went wrong looks the same as a selection left over from the previous case. The examinable-item test never confirms that item 11 was selected before the view opens, so its "selection cleared" checks can pass with nothing to clear. Make failures in these checks, and in the check that item 11 moves up after a removal, report the panel's state. Expected behaviour stays as it is.

The select and deselect test plays all the taps of a case and then checks `PAN_PRESSED`, `PAN_ID` and the frames of slots 11 and 12. The trace names the taps, but nothing records what happened between them. Since a tap on a selected slot deselects it, different faults can end in the same final state, and the final state is all that the message shows.

The case `{11, 11}`, which expects 0, shows this well. Suppose the second tap is ignored: the first tap selects 11 and `PAN_ID` ends at 11. Now suppose instead that 11 is still selected from the previous case: the first tap deselects it, the second selects it again, and `PAN_ID` also ends at 11. Under the present lines both faults give the same failed checks with the same trace. If the state is recorded before the taps and after each one, the ignored tap reads as 0, 11, 11 and the leftover selection as 11, 0, 11, so the message alone separates them.

The examinable-item test has a different weakness. It taps slot 11 and then slot 5, and later expects `PAN_PRESSED` to be false and slot 11 to be on frame 1. If the tap on 11 selected nothing, both expectations would hold anyway, and the clearing they are meant to prove would not have been exercised. An assertion on `PAN_ID` between the two taps closes that hole: with the tap lost, the test stops there and reports 0 where 11 was expected. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks on clearing mean little once this precondition fails.

For the state itself I want one helper on the `InventoryTest` fixture, `panelState()`, which writes a single line: the selected and the examined item with their flags, the label of `InWind`, and each listed slot with its frame and position. Those are the values this fixture's tests read, so one description serves the selection, the examine view and the layout. I walk `globe().array` rather than a fixed set of item numbers, because the tests hold different items and the list order decides where a slot stands.

The more obvious alternative is a `TearDown` that prints the state when the test has failed. It would print too late here: the selection loop resets the inventory at the end of each pass, so by teardown the interesting state is gone. Another `SCOPED_TRACE` has the opposite problem, since its message is built when the trace is declared and may be out of date when a later check fails. Streaming `panelState()` into a check builds the text at the moment of the failure, and only when there is one. The history in the loop is the exception: it has to be collected as the taps happen, and for a handful of short cases that cost is negligible.

The existing `SCOPED_TRACE` also stands after the taps, so a failure raised while a tap is being made would not carry the case's taps. I move it to the top of the pass, where it covers the taps, the checks and the reset alike.

The helper must not cause trouble of its own. A slot clip that is absent comes back null, so `panelState()` writes "gone" for it instead of dereferencing it, and `label` already answers with a text when its clip is absent. It only reads values and taps nothing, so calling it between taps leaves the sequence as it is. `::testing::Message` builds the text and comes with the test framework, so no further include is needed.

In the removal test, the check that slot 11 stands at marker `nn1` compares two `y` values, and a mismatch says little about the rest of the panel. With the state attached, the positions of all listed slots appear beside it, which shows whether one slot or the whole layout is off. No existing expectation is loosened, and the one new assertion relies on a tap on an unselected item selecting it, which the case `{11}` already pins down.

@@ -8,7 +8,28 @@
 // inventory's flags, the slots' frames and the clips' labels. PAN_PRESSED and PAN_ID tell of the
 // selected item, INV_PRESSED and INV_ID of the examined one; a slot shows frame 2 while selected
 // and 1 otherwise. The last test calls the removal directly, without a tap.
-class InventoryTest : public SceneTest {};
+class InventoryTest : public SceneTest {
+ protected:
+  // The flags, the inner window and the listed slots as they stand now, in one line for the
+  // message of a failed check.
+  std::string panelState() {
+    ::testing::Message m;
+    m << "[selected " << inventory().PAN_ID << ", PAN_PRESSED " << inventory().PAN_PRESSED
+      << "; examined " << inventory().INV_ID << ", INV_PRESSED " << inventory().INV_PRESSED
+      << "; InWind at " << label("InWind") << "; slots";
+    for (int K : globe().array) {
+      ClipPtr s = slot(K);
+      m << " " << K;
+      if (s) {
+        m << " (frame " << s->currentFrame() << ", x " << s->x() << ", y " << s->y() << ")";
+      } else {
+        m << " (gone)";
+      }
+    }
+    m << "]";
+    return m.GetString();
+  }
+};
 
 TEST_F(InventoryTest, TapsOnSlotsSelectDeselectAndMoveTheSelection) {
   struct Case {
@@ -21,11 +42,18 @@
   // The cases share one game, so the reset at the end of each pass matters: with 11 left selected
   // by {11}, the two taps of {11, 11} would deselect and reselect it, ending at 11 instead of 0.
   for (const Case& c : cases) {
-    for (int K : c.taps) tapSlot(K);
-    SCOPED_TRACE(::testing::PrintToString(c.taps));
-    EXPECT_EQ(inventory().PAN_PRESSED, c.selected != 0);
-    EXPECT_EQ(inventory().PAN_ID, c.selected);
-    for (int K : {11, 12}) EXPECT_EQ(slot(K)->currentFrame(), K == c.selected ? 2 : 1) << K;
+    SCOPED_TRACE("taps " + ::testing::PrintToString(c.taps));
+    // Kept tap by tap: different faults can end in the same selection.
+    std::string history = "\nbefore the taps: " + panelState();
+    for (int K : c.taps) {
+      tapSlot(K);
+      history += "\nafter the tap on " + std::to_string(K) + ": " + panelState();
+    }
+    EXPECT_EQ(inventory().PAN_PRESSED, c.selected != 0) << history;
+    EXPECT_EQ(inventory().PAN_ID, c.selected) << history;
+    for (int K : {11, 12}) {
+      EXPECT_EQ(slot(K)->currentFrame(), K == c.selected ? 2 : 1) << "slot " << K << history;
+    }
     stage().handleEvent([&] {
       inventory().RESET_FUN();
       inventory().RESET_GO_FUN();
@@ -37,6 +65,7 @@
   hold({5, 11});
   // Item 11 is selected first so that opening item 5's view has a selection to clear.
   tapSlot(11);
+  ASSERT_EQ(inventory().PAN_ID, 11) << panelState();
   tapSlot(5);
   wait(50);
   EXPECT_EQ(label("InWind"), "a1");
@@ -46,8 +75,8 @@
   EXPECT_EQ(inventory().INV_ID, 5);
   EXPECT_EQ(inventory().INV_GO_NUM, 1);
   // Opening the view cleared the selection.
-  EXPECT_FALSE(inventory().PAN_PRESSED);
-  EXPECT_EQ(slot(11)->currentFrame(), 1);
+  EXPECT_FALSE(inventory().PAN_PRESSED) << panelState();
+  EXPECT_EQ(slot(11)->currentFrame(), 1) << panelState();
   EXPECT_EQ(slot(5)->currentFrame(), 1);
 
   tapSlot(5);  // its own slot, while open: nothing
@@ -111,7 +140,7 @@
   EXPECT_EQ(slot(12)->y(), -100);
   // The place in the list decides the marker: 11 stood third, at nn2, and moves up to nn1 once 12
   // is out.
-  EXPECT_EQ(slot(11)->y(), at("pannals/content/nn1")->y());
+  EXPECT_EQ(slot(11)->y(), at("pannals/content/nn1")->y()) << panelState();
 
   stage().handleEvent([&] { inventory().PANNAL_SPLICE_FUN(99, globe()); });  // not listed: nothing
   EXPECT_EQ(globe().array, (std::vector<int>{13, 11}));
